Several tests that check who receives a server message look at only some of the clients. After a forwarded call, client 3's log only has to be non-empty. A line said to client 2 alone is never checked against client 3. Only client 2's copy of a script broadcast is read. A doubled or misdirected message can pass these tests. The chat, routing, broadcast and player-limit tests should check what each connected client received and what it must not receive. A test should also show that a first synchronisation requested after the join reaches only its client.

These tests are about delivery: a message has a set of clients that must get it and a set that must not. Most of the current checks cover part of those sets. In the forwarded call, clients[0] has its line compared and the sender must have an empty log, but clients[2] only has to be non-empty for the wait to end. If client 3 received the call twice, or received some other line, the test would still pass.

Timing is the second weakness. For the "respond" call the wait ends as soon as every log has something in it, and the comparison follows at once. The server's own call waits only for clients[2] to hold one entry and then compares all three logs. Neither settles first, so an extra copy that arrives one polling round later is not seen by that comparison.

Take the "respond" call with 'b' and suppose the server sent it twice to client 1, with the second copy arriving a round later. With the present lines, all three logs are non-empty, clients[0] holds the single line "object shout answered b to " plus the uid, and the check passes. If the test settles before comparing, clients[0] holds that line twice while one is expected, and the check fails on clients[0].

The chat test has a similar gap. After say_to(0) and say_to(2), it compares the whole log of client 2 but only the last line of client 1, and it does not read client 3 at all. If 'just you' also reached client 3, nothing would notice. The expected result is "chat:message 0 from the server" for clients 1 and 3, and that line followed by "chat:message 0 just you" for client 2.

What these places share is a comparison of every client's whole log, so I put it in the fixture as expect_received. It takes one list of lines per client, in the order of world.clients, and an empty list says that a client must have received nothing. A caller cannot forget a client, because a different number of lists stops the helper at once. It also takes a short name for the step, since a test that calls it three times would otherwise report three failures that look alike.

Inside the helper, the wait ends when no client has fewer entries than expected. I compare with "fewer than" and not with equality, because a client that already has one entry too many would keep an equality condition false until the wait gives up. The log comparison is the better place to report a surplus, since it shows the actual lines. The settle comes after the wait and before the comparison, so stray copies have time to arrive.

The alternative is to repair each test where it stands, with one more condition in a wait and one more EXPECT_THAT. That repeats the same wait, settle and loop, and the next delivery test could again leave a client out. I also considered putting the helper next to lines() and settle() in ServerWorld, but only this fixture needs it for now, so it stays with the tests that use it.

One difference in failure behaviour is deliberate. The waits being replaced use ASSERT_TRUE and end the test, while the helper uses EXPECT_TRUE and goes on to compare every log, which is more useful when a message is missing. This is safe where I use it, because the lines after those calls read the trace, the events or the connection state and do not index into a log. The broadcast test does read log[0], so its wait remains an ASSERT_TRUE, now on both clients.

The logs accumulate, so the point of clearing matters. In the chat test I clear them after the relayed lines have been compared. Otherwise the lists for the server's own chat would have to repeat the two earlier lines of clients 1 and 3. The trace is captured separately from the clients' logs, so the checks on the printed "say [2]" lines are unaffected.

The player-limit test drops client 2 and, of the clients' logs, then checks only that client's. A leave changes the peer list, and the server sends the full list after it, so the remaining player should hold "peers full 1", and the refused connection should still hold only its reason. When the next player joins, the one who stayed should get the params and a partial list naming the newcomer, and the newcomer should get the params and a full list of both. I take the newcomer's id from the client and do not write out a number, because a refused connection came in between.

In the broadcast test the entry is named "lua" and carries a raw value that the one-line summary does not decode. Comparing lines would therefore lose the check on the value, so I loop over the clients and examine each entry directly. The value is {7, 8} and today only the 8 is read, so I check the 7 as well. After the function that cannot be serialised, both logs must still have exactly one entry.

The remaining gap is the first synchronisation. The server's interface says that during send_first_sync every routed message goes to the given id alone, whichever client is current. A script can ask for it at any time, so I want a test with three clients already connected. Outside any client's message, a request for client 2 should give it the creation line and "object ping true to " plus the uid, while clients 1 and 3 get nothing.

The stronger case is a request made while another client is being handled. Client 3 sends the command 'resync', and the handler asks for a synchronisation of client 1. The ping function is a broadcast-style server function, so a routing mistake would send it to client 3 or to everybody. The test expects both lines at client 1 and empty logs for the other two. A final ping('again') outside any message must reach all three, which shows that the restriction ends with the synchronisation.

No existing check becomes weaker. The routing test still reads its trace after each step, with the settle now before it, so the check that "FROM RESPOND" is absent from the server's own call also covers lines printed late. In the test of the debug reports, the forwarded line is compared in both passes as before, and the sender's empty log is now checked too.

@@ -57,6 +57,23 @@
         // for an object without such a component.
         auto* c = kit.component<NetworkComponentServer>(object_uid, net);
         return c ? c->uid : 0;
+    }
+    // Compares the whole log of every client: one list for each, in the order of world.clients, and
+    // an empty list for a client that must have received nothing. "what" names the step in a
+    // failure. Nothing is cleared here, so the lists count from the last clearing of the logs.
+    void expect_received(const char* what, const std::vector<std::vector<std::string>>& expected) {
+        ASSERT_EQ(expected.size(), world.clients.size()) << what;
+        // The wait ends when no client lacks an entry. Settling afterwards gives a second copy, or
+        // one for the wrong client, time to arrive before the logs are compared.
+        EXPECT_TRUE(world.pump([&] {
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (world.clients[i]->log.size() < expected[i].size())
+                    return false;
+            return true;
+        })) << what;
+        world.settle();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(world.lines(*world.clients[i]), expected[i]) << what << ", clients[" << i << "]";
     }
 };
 
@@ -121,11 +138,21 @@
     // The client may see the close before the server has removed the peer, or after, so both are
     // waited for.
     ASSERT_TRUE(world.pump([&] { return second.disconnected && net.get_peer_pool().get_peers().size() == 1; }));
-    EXPECT_THAT(world.lines(second), ElementsAre("server:refused cheating"));
+    // The player who stays gets the list without the dropped one; the refused connection hears no
+    // more than its reason.
+    expect_received("after the drop", {{"peers full 1"},
+                                       {"server:refused cheating"},
+                                       {"server:refused the server is full (2 players)"}});
     EXPECT_THAT(world.events(), ElementsAre("dropped_client 2 0"));
-    // A place is free again.
+    // A place is free again, and the newcomer and the player who stayed hear of each other.
+    world.clear_logs();
     TestClient& fourth = world.connect();
     EXPECT_FALSE(fourth.disconnected);
+    const std::string id = std::to_string(fourth.id);
+    expect_received("after the next join", {{"server:params level=nil", "peers partial " + id + " host=false"},
+                                            {},
+                                            {},
+                                            {"server:params level=nil", "peers full 1," + id}});
 }
 
 TEST_F(ServerNet, ChatIsRelayedToTheOthersAndPrintedOnOneLine) {
@@ -138,13 +165,10 @@
     // line of client 2.
     const std::string forged = "hi\nsay [1] = owned";
     second.call("chat:say", {text(forged)});
-    ASSERT_TRUE(world.pump([&] { return world.clients[2]->log.size() == 2 && world.clients[0]->log.size() == 2; }));
-    world.settle();
-    for (int i : {0, 2})
-        EXPECT_THAT(world.lines(*world.clients[i]), ElementsAre("chat:message 2 hello", "chat:message 2 " + forged))
-            << i;
     // The sender gets no copy of its own lines.
-    EXPECT_TRUE(second.log.empty());
+    const std::vector<std::string> relayed = {"chat:message 2 hello", "chat:message 2 " + forged};
+    expect_received("chat of client 2", {relayed, {}, relayed});
+    world.clear_logs();
     const std::string trace = world.report.text();
     EXPECT_THAT(trace, HasSubstr("say [2] = hello\n"));
     EXPECT_THAT(trace, HasSubstr("say [2] = hi\\nsay [1] = owned\n"));
@@ -154,10 +178,8 @@
     // sender 0.
     kit.run("server.say_to(0, 'from the server')");
     kit.run("server.say_to(2, 'just you')");
-    ASSERT_TRUE(world.pump([&] { return second.log.size() == 2; }));
-    world.settle();
-    EXPECT_THAT(world.lines(second), ElementsAre("chat:message 0 from the server", "chat:message 0 just you"));
-    EXPECT_EQ(world.lines(*world.clients[0]).back(), "chat:message 0 from the server");
+    const std::string to_all = "chat:message 0 from the server";
+    expect_received("the server's own chat", {{to_all}, {to_all, "chat:message 0 just you"}, {to_all}});
 }
 
 TEST_F(ServerNet, RoutedCallsReachTheRightClients) {
@@ -177,36 +199,61 @@
     const std::string u = std::to_string(uid);
 
     second.send_raw(object_message(uid, "forward", "n = 1, 'a'"));
-    ASSERT_TRUE(world.pump([&] { return !world.clients[0]->log.empty() && !world.clients[2]->log.empty(); }));
-    // Settling gives a wrong copy to the sender time to arrive before its log is checked for being
-    // empty.
-    world.settle();
-    EXPECT_TRUE(second.log.empty());
-    EXPECT_THAT(world.lines(*world.clients[0]), ElementsAre("object shout forwarded a to " + u));
+    const std::string forwarded = "object shout forwarded a to " + u;
+    expect_received("forward", {{forwarded}, {}, {forwarded}});
     // take() also empties the trace, so each of the three parts is checked against its own lines.
     EXPECT_THAT(world.report.take(), HasSubstr("FORWARD\n"));
     world.clear_logs();
 
     second.send_raw(object_message(uid, "respond", "n = 1, 'b'"));
-    ASSERT_TRUE(world.pump([&] {
-        for (auto& c : world.clients)
-            if (c->log.empty())
-                return false;
-        return true;
-    }));
-    for (auto& c : world.clients)
-        EXPECT_THAT(world.lines(*c), ElementsAre("object shout answered b to " + u));
+    const std::string answered = "object shout answered b to " + u;
+    expect_received("respond", {{answered}, {answered}, {answered}});
     EXPECT_THAT(world.report.take(), HasSubstr("BROADCAST FROM RESPOND\n"));
     world.clear_logs();
 
     // The server's own call, outside any client's message.
     kit.run("instance_find(" + std::to_string(relay) + "):shout('own')");
-    ASSERT_TRUE(world.pump([&] { return world.clients[2]->log.size() == 1; }));
-    for (auto& c : world.clients)
-        EXPECT_THAT(world.lines(*c), ElementsAre("object shout own to " + u));
+    const std::string own = "object shout own to " + u;
+    expect_received("the server's own call", {{own}, {own}, {own}});
     const std::string trace = world.report.take();
     EXPECT_THAT(trace, HasSubstr("BROADCAST\n"));
     EXPECT_THAT(trace, testing::Not(HasSubstr("FROM RESPOND")));
+}
+
+// A first synchronisation is for one client, also when a script asks for it
+// after the join: the others hear none of it, whoever's message is being
+// handled, and the object's next call goes to everybody again.
+TEST_F(ServerNet, AFirstSyncReachesOnlyTheClientItIsAskedFor) {
+    kit.define_template("Crate", "{ ping = function(self, x) end }");
+    // ping is routed to all clients, so only the running synchronisation can narrow it to one.
+    const std::uint32_t crate = kit.spawn(
+        "{{'network', {sync = {create = true}, server = {ping = 1},"
+        " on_sync = function(self, uid, first) self:ping(first) end}}}",
+        "Crate");
+    const std::uint32_t uid = network_uid(crate);
+    ASSERT_NE(uid, 0u);
+    world.connect_clients(3);
+    const std::string u = std::to_string(uid);
+    const std::vector<std::string> synced = {"unit:create " + u + " Crate", "object ping true to " + u};
+
+    // Outside any client's message.
+    kit.run("server.send_first_sync(2)");
+    expect_received("asked for by the server", {{}, synced, {}});
+    world.clear_logs();
+
+    // While a command of client 3 is handled, for client 1.
+    kit.run(R"lua(
+        server.set_event_handler(function(name, id, value)
+            if name == 'resync' then server.send_first_sync(1) end
+        end)
+    )lua");
+    world.clients[2]->call("cmd", {text("resync")});
+    expect_received("asked for by another client", {synced, {}, {}});
+    world.clear_logs();
+
+    kit.run("instance_find(" + std::to_string(crate) + "):ping('again')");
+    const std::string again = "object ping again to " + u;
+    expect_received("after the synchronisations", {{again}, {again}, {again}});
 }
 
 // Relaying is the server's busiest work: its trace lines (the routing and
@@ -232,9 +279,7 @@
         world.clear_logs();
         world.report.take();
         world.clients[1]->send_raw(object_message(uid, "forward", "n = 1, 'a'"));
-        ASSERT_TRUE(world.pump([&] { return !world.clients[0]->log.empty(); }));
-        world.settle();
-        EXPECT_THAT(world.lines(*world.clients[0]), ElementsAre("object shout forwarded a to " + std::to_string(uid)));
+        expect_received("forward", {{"object shout forwarded a to " + std::to_string(uid)}, {}});
         const std::string trace = world.report.take();
         // One comparison serves both passes: each line must be found when verbose and must be
         // absent when not.
@@ -521,19 +566,24 @@
 TEST_F(ServerNet, ScriptsBroadcastValuesAndEveryJoinReachesTheEventHandler) {
     world.connect_clients(2);
     kit.run("server.broadcast('score', {7, 8})");
-    ASSERT_TRUE(world.pump([&] { return world.clients[1]->log.size() == 1; }));
-    // Refers into the log, which may move its entries when it grows, so it is used only before the
-    // next polling.
-    const ServerNetTest::Received& got = world.clients[1]->log[0];
-    EXPECT_EQ(got.name, "lua");
-    EXPECT_THAT(got.texts, ElementsAre("score"));
-    EXPECT_EQ(world.decode(got.raw).get_at(2).to_int(0), 8);
+    ASSERT_TRUE(world.pump([&] { return world.clients[0]->log.size() == 1 && world.clients[1]->log.size() == 1; }));
+    for (auto& c : world.clients) {
+        // Refers into the log, which may move its entries when it grows, so it is used only before
+        // the next polling.
+        const ServerNetTest::Received& got = c->log[0];
+        EXPECT_EQ(got.name, "lua");
+        EXPECT_THAT(got.texts, ElementsAre("score"));
+        const OrvLua::Object value = world.decode(got.raw);
+        EXPECT_EQ(value.get_at(1).to_int(0), 7);
+        EXPECT_EQ(value.get_at(2).to_int(0), 8);
+    }
     // A function cannot be serialised: nothing goes out.
     kit.run("server.broadcast('bad', function() end)");
-    // Nothing is expected, so there is no condition to pump for; the log must still hold the one
+    // Nothing is expected, so there is no condition to pump for; each log must still hold the one
     // broadcast.
     world.settle();
-    EXPECT_EQ(world.clients[1]->log.size(), 1u);
+    for (auto& c : world.clients)
+        EXPECT_EQ(c->log.size(), 1u);
 
     world.clients[0]->connector->disconnect();
     // The second entry is the peer list that follows the leave; the first is the broadcast from
